In the translation view, the hint in Label1[8] tells the learner which covered lines can be clicked, but only the mode that covers the Chinese sets it. Switching from there to covering the English, or both languages, leaves the hint talking about covered Chinese, so the learner is told the wrong thing. After PointChinese, PointEnglish or PointEnglishChinese, the hint should name exactly the language or languages that are now covered, whatever mode came before. The Chinese-only wording stays as it is, the other two follow the same sentence, and the covering itself and PointMode keep their present results.

The three procedures PointChinese, PointEnglish and PointEnglishChinese each put the translation view into one reveal mode. All three call cover on ChineseTextLabel and on EnglishTextLabel, and all three store a value in PointMode. Only PointChinese also writes the caption of Label1[8], which tells the learner to click the covered Chinese to show or hide it and to press reset to restore the view. The other two never touch that label, so the hint is state that one mode writes and the others inherit.

The sequence that goes wrong is short. After PointChinese the caption reads 点击遮挡的中文可显示或隐藏，按重置恢复界面, which is right because the Chinese is covered. If PointEnglish follows, the English becomes covered, the Chinese is uncovered and PointMode becomes "2", but the caption still speaks of covered Chinese. With PointEnglishChinese as the second call, the same caption mentions only half of what is covered. These sequences are ordinary use: the option menu form calls all three procedures, and so does the code that loads a lesson.

There is a second form of the same fault. If PointEnglish is the first mode chosen, Label1[8] keeps whatever caption it had before, probably its design text or one that the reset leaves there. I do not need to know which it is, because a mode that always writes its own hint no longer depends on it. That makes the result of each procedure a function of the mode alone, which is the property I want.

The smallest repair would be to paste a setCaption call with its own literal into PointEnglish and PointEnglishChinese. That works today, but the fault arose precisely because the hint and the covering are decided separately in each procedure. I prefer to name the choice once, as a small enum with the values Chinese, English and Both, and to derive both the caption and the two cover calls from it. Each procedure then picks one value, and the hint cannot describe a different set of lines from the one that is covered.

Form1's declaration has to stay as it is, so the helpers belong in the anonymous namespace next to cover. coverHint takes the enum value and returns the sentence. coverLines takes the two label arrays and the same value, and passes cover a bool for each array. The Chinese is covered unless the value is English, and the English is covered unless the value is Chinese, so Both covers the two of them. The procedures set the caption on Label1[8] themselves, which keeps the access to the form's controls inside the member functions.

For the wording I keep the existing sentence and change only the language it names. The Chinese mode returns the present literal character for character. The English mode says 英文 in place of 中文, and the mode for both says 中英文, which is only one character longer than the present text. I choose that over a longer phrase because I do not know how much room the label has. The extra character probably fits, but the width on the panel still has to be checked by eye.

With the new lines, PointChinese followed by PointEnglish ends with 点击遮挡的英文可显示或隐藏，按重置恢复界面, the English covered, the Chinese uncovered and PointMode "2". PointChinese followed by PointEnglishChinese ends with 点击遮挡的中英文可显示或隐藏，按重置恢复界面, both covered and PointMode "3". Going back to PointChinese restores the present sentence, since that procedure still writes it every time. Calling the same mode twice simply writes the same caption again.

One detail does change inside PointEnglish and PointEnglishChinese: they cover the English before handling the Chinese today, while coverLines always takes the Chinese array first. Each cover call works on the one array it is given, so the order has no bearing on the final state of the lines. The entries in StandInCalls and the values of PointMode remain as they are, so code that reads them is unaffected. The comment above cover also needs correcting, because it says the function covers the Chinese, the English or both, while a single call handles one array, and choosing between them now has a function of its own.

A test should check the caption of Label1[8] after each of the three procedures, and above all after transitions, because a single call to PointChinese already gives the right text. The useful sequences are Chinese to English, Chinese to both, and English back to Chinese, each compared with the full sentence. It is worth asserting PointMode and the covered state of one line in each language alongside the caption, so that the test ties the hint to what is actually covered.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Covers the Chinese, the English or both lines of every sentence of the translation view: a
-// covered line is painted in its own back colour, so only its box shows.
+// Covers or uncovers one language's line of every sentence of the translation view: a covered
+// line is painted in the back colour, so only its box shows.
 void cover(tk::ControlArray<tk::Label> &lines, bool covered)
 {
     const tk::Label &templ = lines[0];
@@ -31,30 +31,58 @@
     }
 }
 
+// The languages a reveal mode covers in the translation view.
+enum class Covered { Chinese, English, Both };
+
+// The hint of the translation view: it names the covered lines, which are the ones a click
+// shows or hides.
+QString coverHint(Covered covered)
+{
+    switch (covered) {
+    case Covered::Chinese:
+        return QStringLiteral("点击遮挡的中文可显示或隐藏，按重置恢复界面");
+    case Covered::English:
+        return QStringLiteral("点击遮挡的英文可显示或隐藏，按重置恢复界面");
+    case Covered::Both:
+        break;
+    }
+    return QStringLiteral("点击遮挡的中英文可显示或隐藏，按重置恢复界面");
+}
+
+// Covers the lines of the languages named and uncovers the rest, whatever mode came before.
+void coverLines(tk::ControlArray<tk::Label> &chinese, tk::ControlArray<tk::Label> &english,
+                Covered covered)
+{
+    cover(chinese, covered != Covered::English);
+    cover(english, covered != Covered::Chinese);
+}
+
 } // namespace
 
 void Form1::PointChinese()
 {
     StandInCalls << QStringLiteral("PointChinese");
-    Label1[8].setCaption(QStringLiteral("点击遮挡的中文可显示或隐藏，按重置恢复界面"));
-    cover(ChineseTextLabel, true);
-    cover(EnglishTextLabel, false);
+    const Covered covered = Covered::Chinese;
+    Label1[8].setCaption(coverHint(covered));
+    coverLines(ChineseTextLabel, EnglishTextLabel, covered);
     PointMode = QStringLiteral("1");
 }
 
 void Form1::PointEnglish()
 {
     StandInCalls << QStringLiteral("PointEnglish");
-    cover(EnglishTextLabel, true);
-    cover(ChineseTextLabel, false);
+    const Covered covered = Covered::English;
+    Label1[8].setCaption(coverHint(covered));
+    coverLines(ChineseTextLabel, EnglishTextLabel, covered);
     PointMode = QStringLiteral("2");
 }
 
 void Form1::PointEnglishChinese()
 {
     StandInCalls << QStringLiteral("PointEnglishChinese");
-    cover(EnglishTextLabel, true);
-    cover(ChineseTextLabel, true);
+    const Covered covered = Covered::Both;
+    Label1[8].setCaption(coverHint(covered));
+    coverLines(ChineseTextLabel, EnglishTextLabel, covered);
     PointMode = QStringLiteral("3");
 }
 
